The tests for the shortcut-key dialog only ever prepare a Config.dat in the settings tool's own layout. Both programs share that file, and the main program's version is two bytes longer, holding FullScreen and NebulaNames. A Save that cut those bytes off, or lost an option the dialog does not show, would go unnoticed. Please cover saving over the main program's file: after keys are pressed, after Reset, and in a folder that takes no new files. In these cases the file must keep its length and differ only in the keys concerned.

The fixture has one way to put a Config.dat on disk, WriteConfig, and it always calls SaveConfig with TConfigLayout::SettingsTool. That layout stops after UseVoice at 11,368 bytes, which is ConfigSizeTool. The main program reads and writes the same file name, but its file has ConfigSizeMain bytes, 11,370, and ends with FullScreen and NebulaNames. A user who has run the main program therefore opens this dialog over a file that WriteConfig cannot produce.

The program's own interface makes a promise about this situation. SaveConfig is documented to write over the start of Config.dat and to keep the bytes of a longer file beyond what it writes. The dialog's header says that only keys change and that the rest of the file is written back as it was read. So I am pinning down behaviour that is already declared, and the dialog itself needs no change.

The simplest opening is to give WriteConfig a layout parameter that defaults to TConfigLayout::SettingsTool. Calls without an argument keep their meaning, and the main program's layout becomes available by name. I prefer this to appending two bytes to a tool file by hand, because SaveConfig then decides where the two options stand and the test does not build its own version of the format.

The layout alone is not enough, because the options are normally false and zero. If Save wrote the default options over the file's options, a file full of defaults would look the same before and after. WriteMainProgramConfig therefore sets all the boolean options to true and SubtitleSpeed to 3 before it writes. It then clears them in memory, calls InitUnitGlobalParm and returns the bytes of the file. From that point only the file holds those values, so they can survive a Save only if the dialog really reads them or leaves them alone.

Clearing matters for a second reason. FullScreen and NebulaNames are globals that belong to the main program, and the shared ToolTest setup resets the other options but not these two. Putting them back inside the helper, right after the write, keeps one test from handing them to the next.

For the comparison I want more than a check of the last two bytes. Comparing whole vectors with EXPECT_EQ would be strict enough, but on failure it would print the start of more than eleven thousand numbers and say little about the place. ChangedBytes returns the offsets at which two files differ, so a failure names the offset. It only walks the length both files share, which means a truncated file could pass it. For that reason each test asserts the file size first.

KeyOffset turns a record number into the place of its Key: seven leading bytes, then records of ShortcutRecordSize bytes counted from 1, and four bytes of Used before Key. Record 3 gives 7 + 2 * 284 + 4, which is 579, and record 1 gives 11. The keys used here are all below 256 before and after, so exactly one byte changes per key. The expected lists can then hold one offset for each record.

Take F1 pressed on row 2, which is record 3 in the default table. The file holds 68 at offset 579 and should hold 112 after Save, with 579 as the only entry in the list of changes. With the present fixture the file for such a test has 11,368 bytes, so there is nothing at offsets 11368 and 11369 to lose. With the new helper both offsets hold 1. A Save that stopped at the tool's length would leave 11,368 bytes and fail the size assertion.

The same test saves a second time, now with F2 on row 3 and Enter instead of the button. That runs Save over a file the tool has already written once, where a wrongly handled tail could grow or disappear. The expected changes against the first file are then the offsets of records 3 and 4, with 113 in the latter. I choose row 3 because it sits close to the top of the list, so the click does not depend on how many rows fit in the dialog.

Reset deserves its own case, since it replaces several keys at once and is the most likely place for other settings to be swept back to defaults too. The file starts with 71 in record 1 and 112 in record 12. I first check that row 0 shows 71, which proves the main program's longer file was read on opening. After Reset and Save, only offsets 11 and 3135 may differ, and they must hold 82 and 66. The popup table in this file is the default one, so the case says nothing about a customised menu, and I leave that out of its claims.

The third situation is the folder with mode 0555, where no temporary file can be made and Config.dat is written in place. That is a different route to the disk, so the tail should be checked there as well. I let the existing test start from the main program's file instead of writing a separate one, because running as an ordinary user means starting the test program again. Its present checks stay: no error box, only Config.dat in the folder, and the key read back with LoadConfig. The new checks add the length and the single changed offset of record 1, where 82 becomes 71.

What remains to be checked is the dialog's implementation, which I am judging by its declared behaviour. It probably loads and saves with the tool's layout and leaves the tail to SaveConfig, and in that case all three situations pass as the program stands. The comment at the top of the file describes what WriteConfig does, so it has to mention the layout and the new helper too.

@@ -4,8 +4,10 @@
  * which keys work the dialog instead of being stored, and how Reset, Close and Save treat
  * Config.dat. The fixture makes a fresh dialog per test over the tables ToolTest resets. Open
  * shows it non-modally, ClickRow and Press drive it with real mouse and key events, and
- * WriteConfig writes the in-memory tables to disk. Together with InitUnitGlobalParm, that lets a
- * test make the file differ from memory. The last tests run as an ordinary user in a folder that
+ * WriteConfig writes the in-memory tables to disk, in the tool's layout unless told otherwise.
+ * Together with InitUnitGlobalParm, that lets a test make the file differ from memory.
+ * WriteMainProgramConfig leaves the main program's longer file instead, for the tests that compare
+ * a saved file with it byte for byte. The last tests run as an ordinary user in a folder that
  * takes no new files.
  */
 #include "DialogSupport.h"
@@ -57,8 +59,35 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(dialog->ListView1, key, mods);
     }
-    // A Config.dat as the settings tool writes it, from the tables in memory.
-    static void WriteConfig() { SaveConfig(TConfigLayout::SettingsTool); }
+    // A Config.dat from the tables and options in memory, as the settings tool writes it or, when
+    // asked, as the main program does.
+    static void WriteConfig(TConfigLayout layout = TConfigLayout::SettingsTool) {
+        SaveConfig(layout);
+    }
+    // The main program's Config.dat with every option set, and its bytes. Memory is then put back
+    // to the defaults, so only the file still holds the options and any key changed before.
+    static std::vector<uint8_t> WriteMainProgramConfig() {
+        BackgroundMusic = ReservedFlag = UseSubtitles = UseVoice = true;
+        SubtitleSpeed = 3;
+        FullScreen = NebulaNames = true;
+        WriteConfig(TConfigLayout::MainProgram);
+        BackgroundMusic = ReservedFlag = UseSubtitles = UseVoice = false;
+        SubtitleSpeed = 0;
+        FullScreen = NebulaNames = false;
+        InitUnitGlobalParm();
+        return testsupport::ReadBytes("Config.dat");
+    }
+    // Where record n's Key starts in Config.dat: after seven leading bytes, the records before it
+    // and its own four bytes of Used.
+    static constexpr size_t KeyOffset(size_t n) { return 7 + (n - 1) * ShortcutRecordSize + 4; }
+    // The offsets at which two files differ, as far as both reach; compare their sizes first.
+    static std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& before,
+                                            const std::vector<uint8_t>& after) {
+        std::vector<size_t> changed;
+        for (size_t at = 0; at < before.size() && at < after.size(); ++at)
+            if (before[at] != after[at]) changed.push_back(at);
+        return changed;
+    }
 
     std::unique_ptr<TFormShortSet> dialog;
 };
@@ -229,6 +258,23 @@
     Open();
     EXPECT_EQ(Row(0)->text(2), U("71"));
     EXPECT_EQ(Row(11)->text(1), U("p"));
+}
+
+TEST_F(ShortSetDialog, ResetThenSaveChangesOnlyTheKeysInTheMainProgramsFile) {
+    ShortcutKeys[1].Key = 71;
+    ShortcutKeys[12].Key = 112;
+    const std::vector<uint8_t> before = WriteMainProgramConfig();
+
+    Open();
+    EXPECT_EQ(Row(0)->text(2), U("71")) << "the longer file is read too";
+    Click(dialog->Button3);
+    Click(dialog->Button2);
+    const std::vector<uint8_t> after = testsupport::ReadBytes("Config.dat");
+    ASSERT_EQ(after.size(), ConfigSizeMain);
+    // The two keys are back to R and B; the options in the file are not reset with them.
+    EXPECT_EQ(ChangedBytes(before, after), (std::vector<size_t>{KeyOffset(1), KeyOffset(12)}));
+    EXPECT_EQ(after[KeyOffset(1)], 82);
+    EXPECT_EQ(after[KeyOffset(12)], 66);
 }
 
 TEST_F(ShortSetDialog, SaveWithoutConfigWritesTheToolsFileWithTheDefaults) {
@@ -269,6 +315,34 @@
     EXPECT_EQ(i32(5687 + 284), 0) << "popup record 2 not in use";
 }
 
+// Both programs use Config.dat. The main program's file ends with two bytes more, FullScreen and
+// NebulaNames, and the tool's layout stops before them.
+TEST_F(ShortSetDialog, SaveOverTheMainProgramsFileChangesOnlyThePressedKeys) {
+    const std::vector<uint8_t> before = WriteMainProgramConfig();
+    ASSERT_EQ(before.size(), ConfigSizeMain);
+    // The options are set in the file, so losing one would change a byte.
+    for (size_t at : {0, 1, 2, 11367, 11368, 11369}) EXPECT_EQ(before[at], 1) << at;
+
+    Open();
+    ClickRow(2); // record 3
+    Press(Qt::Key_F1);
+    Click(dialog->Button2);
+    std::vector<uint8_t> after = testsupport::ReadBytes("Config.dat");
+    ASSERT_EQ(after.size(), ConfigSizeMain);
+    EXPECT_EQ(ChangedBytes(before, after), std::vector<size_t>{KeyOffset(3)});
+    EXPECT_EQ(after[KeyOffset(3)], 112);
+
+    // A second Save, with Enter, goes over the file the first one left.
+    ClickRow(3); // record 4
+    Press(Qt::Key_F2);
+    Press(Qt::Key_Return);
+    after = testsupport::ReadBytes("Config.dat");
+    ASSERT_EQ(after.size(), ConfigSizeMain);
+    EXPECT_EQ(ChangedBytes(before, after), (std::vector<size_t>{KeyOffset(3), KeyOffset(4)}));
+    EXPECT_EQ(after[KeyOffset(4)], 113);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(ShortSetDialog, ARecordNotInUseIsSkippedAndKeysStillReachTheirRecords) {
     ShortcutKeys[2].Used = 0;
     ShortcutKeys[3].Used = 2; // only exactly 1 is listed
@@ -327,7 +401,7 @@
 TEST_F(ShortSetDialog, SaveWritesConfigInAFolderThatTakesNoNewFile) {
     // Runs as an ordinary user, because file modes do not stop the superuser.
     RUN_AS_ORDINARY_USER();
-    WriteConfig();
+    const std::vector<uint8_t> before = WriteMainProgramConfig();
     // Mode 0555 lets the existing file be written but no new file be made. The old mode comes back
     // when shut goes out of scope.
     testsupport::FolderMode shut(folder.path(), static_cast<std::filesystem::perms>(0555));
@@ -339,6 +413,10 @@
     for (const std::string& m : errors.messages) ADD_FAILURE() << rtl::Cp936ToUtf8(m);
     // Only Config.dat is left, so no temporary file stayed beside it.
     EXPECT_EQ(testsupport::Listing(folder.path()), std::vector<std::string>{"Config.dat"});
+    // Written in place, the main program's file keeps its length and all but the one key.
+    const std::vector<uint8_t> after = testsupport::ReadBytes("Config.dat");
+    ASSERT_EQ(after.size(), ConfigSizeMain);
+    EXPECT_EQ(ChangedBytes(before, after), std::vector<size_t>{KeyOffset(1)});
     InitUnitGlobalParm();
     LoadConfig(TConfigLayout::SettingsTool);
     // The key pressed before saving is read back from the file.
